A level keeps counting objects that no longer exist. If an item is destroyed before the player finds it, the win still comes once the remaining items are found, but the counter then stops at something like 9/10 and the bar stays short of full. Lost items should leave the total, while items destroyed after being found should still count. A hint hand whose item is gone should disappear on the next item tap, whichever item that is. Scrolling to a tapped item's slot should ignore destroyed slots. Levels with everything intact must behave as they do now.

The level keeps its items and its slots as lists of `engine::Ref`. When an object behind one of those refs is destroyed, the entry stays in the list and the ref reads as null. Some code already allows for this: the slot search tests `s &&`, and the win check passes over null entries. The code that turns list sizes into numbers for the player does not, and that is where the level starts to contradict itself.

The clearest case is the progress. `ShowProgress` prints `itemFoundAmount` over `ItemAmount()`, and `ItemAmount()` is just the size of the shared list. `OnFindItem` divides by the same number to get the target of the fill tween. The win check, however, uses `none_of` over live items with `wasFound` still false, so a null entry counts as found. The total and the win therefore disagree as soon as one item disappears unfound.

Take ten items, one of which is destroyed before anybody taps it. After the ninth find every live item is flagged, so `allFound` is true and `Win` runs. At that moment the text reads 9/10 and the bar is heading for 0.9. The player sees a win on a level that claims to be unfinished. With the lost item left out of the total, the same find gives 9/9 and a target of 1.0.

The simplest correction would be to count the non-null entries and use that as the total. That goes wrong in the other direction when an item is destroyed after it was found. With ten items, four found and one of those four later destroyed, it would show 4/9 although six items still wait. After the ninth find it would show 9/9 with one item left. An item that has done its job has to stay in the total, so the two kinds of null entry must be told apart.

A null ref cannot say whether its item had been found, but the numbers can. `itemFoundAmount` counts the finds, and the live items with `wasFound` set account for some of them. Any finds left over belong to items that were found and then destroyed. `ItemsToFind` computes that remainder, and only the other missing entries come off the list size. In the example with four finds, three live items are flagged, one find is left over, and the total stays 10. If a second item is also lost unfound, two entries are null, one of them is covered by the leftover find, and the total becomes 9.

I clamp the remainder between zero and the number of missing entries, because the counter and the flags are set by different code. If a flag is set before its event arrives, the subtraction can go negative, and a repeated event would push it too high. Neither case should take the total above the list size or below the number of live items. When nothing is missing, the function returns the list size before it looks at any flag, so an intact level gets the same total as today.

An alternative is to define the total as finds so far plus live items not yet found. It is shorter, but it changes the figure on intact levels whenever an event arrives before its flag is set. Changing `ItemAmount()` itself is also unattractive: it is a public static in the header, it has no access to the find counter of a particular level, and other code may rely on it meaning the list size.

The hint has a related gap. `OnClickItem` dismisses the hand only when `currentHint->target` is set and its transform equals the tapped item's. If the target is destroyed, the first of those conditions fails on every tap, so the hand goes on pointing at an empty place until something replaces it. I treat a missing target as a reason to dismiss. It goes through the same path as a normal dismissal, so `HINT_DISABLE` still goes out before the object is destroyed. A hint on a live item still survives a tap on another item. `target` is probably a ref that reads as null like the others; the existing test of it before the dereference suggests so.

The scroll position has the same counting fault. `k` is a raw index and `count` a raw size, yet a destroyed slot most likely no longer takes up room in the bar. With five slots of which the first is gone, tapping the item of the original third slot gives k = 2 and count = 5, so the bar goes to 0.5. Among the four remaining slots it is the second, so k should be 1 and count 4, which gives 0.375. Counting the live refs before the match and in the whole list produces exactly that.

The division stays safe. The search accepts only a live slot, so whenever a match exists the live count is at least 1. The three logged values that depend on `k` follow the corrected index, and they differ from today only when a slot is missing. For the fill, the existing `amount > 0` test still covers a list from which nothing countable remains.

A test should build a level with several items, destroy one unfound, find the rest, and expect the text to show equal numbers and the fill to end at 1. A second test should destroy an item after its find and expect the total to hold. For the hint, destroying its target and tapping any other item should clear `currentHint`, while a live target must survive the same tap. For the slots, the five-slot example pins 0.375, and an intact bar should still give 0.5.

Callers are not affected in how they use the class. The spawner still takes the next item from `GetItemNeedFind` and the tutorial still calls `TargetShowHint`, and neither signature changes. The remaining limit is timing: the counter is refreshed when progress is shown, so an item lost between two finds leaves the total at the next find and not at the moment it disappears. I accept that, because recounting the list on every frame would be a high price for a rare event.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from its slot bar to its win by listening on the shared Observer. Start subscribes,
  * picks the slot order from the play order and the save state, then builds the slots. A tap event
- * scrolls the bar to the item's slot and drops a hint that pointed at it; a find event raises the
- * counts, fills the progress bar and leads to either the win or an ad request. The item list is
+ * scrolls the bar to the item's slot and drops a hint that pointed at it, or at an item that is no
+ * longer there; a find event raises the counts, fills the progress bar and leads to either the win
+ * or an ad request. An item destroyed before it was found leaves the total. The item list is
  * shared across the world, filled as items wake and emptied in OnDestroy, so the items must have
  * woken before Start reads it.
  */
@@ -86,6 +87,32 @@
     return controller ? controller->levelDatabase.Get() : nullptr;
 }
 
+// How many refs of the range still lead to an object. A destroyed object leaves its ref in the
+// list, where it reads as null.
+template <class Iterator>
+int CountLive(Iterator first, Iterator last) {
+    return static_cast<int>(std::count_if(first, last, [](const auto& ref) { return static_cast<bool>(ref); }));
+}
+
+// The total that the progress is measured against, for the given number of finds. An item
+// destroyed before it was found can no longer be found and does not count; one destroyed after its
+// find still does. With 10 items, 4 finds and one item lost unfound the total is 9; had the lost
+// item been among the 4 found, it would stay 10.
+int ItemsToFind(int found) {
+    const int listed = LevelManager::ItemAmount();
+    const int gone = listed - CountLive(LevelManager::itemFinds.begin(), LevelManager::itemFinds.end());
+    // With every item in place the total is the plain size of the list, whatever the flags say.
+    if (gone == 0) return listed;
+    const int foundLive = static_cast<int>(
+        std::count_if(LevelManager::itemFinds.begin(), LevelManager::itemFinds.end(),
+                      [](const engine::Ref<ItemFind>& i) { return i && i->wasFound; }));
+    // Finds that no live item accounts for belong to items destroyed after they were found. The
+    // counter and the flags are set by different code, so the difference is kept within the
+    // number of missing items.
+    const int foundGone = std::clamp(found - foundLive, 0, gone);
+    return listed - (gone - foundGone);
+}
+
 }  // namespace
 
 // Keeps the scale the content has on waking, before any zooming, for the win sequence to use
@@ -215,20 +242,23 @@
     }
 }
 
-// The total is the size of the shared item list at the time of the call, so it is right only once
-// the items have joined it.
+// The total is taken from the shared item list at the time of the call, so it is right only once
+// the items have joined it. Items lost before they were found are left out.
 void LevelManager::ShowProgress() {
-    if (itemFillAmountText) itemFillAmountText->SetText(engine::Format("{0}/{1}", itemFoundAmount, ItemAmount()));
+    if (itemFillAmountText)
+        itemFillAmountText->SetText(engine::Format("{0}/{1}", itemFoundAmount, ItemsToFind(itemFoundAmount)));
 }
 
 void LevelManager::OnClickItem(const std::any& data) {
     ItemFind* item = ItemOf(data);
     if (!item) return;
-    const int count = static_cast<int>(itemFindSlots.size());
+    const int count = CountLive(itemFindSlots.begin(), itemFindSlots.end());
     auto it = std::find_if(itemFindSlots.begin(), itemFindSlots.end(),
                            [item](const engine::Ref<ItemFindSlot>& s) { return s && s.Get() == item->itemFindSlot.Get(); });
     if (it != itemFindSlots.end()) {
-        const int k = static_cast<int>(it - itemFindSlots.begin());
+        // The place among the slots still in the bar, since a destroyed one takes up no room. With
+        // the first of 5 slots gone, the original third one has k = 1 and count = 4.
+        const int k = CountLive(itemFindSlots.begin(), it);
         // This comes to (k + 0.5) / count, the middle of the slot as a share of the bar. With 5
         // slots, the third one (k = 2) gives (1 + 1.5) / 5 = 0.5 and the first gives 0.1. The
         // division is reached only when a slot was found, so count is at least 1.
@@ -241,10 +271,13 @@
         engine::Log::Info(engine::Format("{0}", -(width * static_cast<float>(k - 1))));
         engine::Log::Info(engine::Format("{0}", normalized));
     }
-    // The hint goes away only when the item it points at was tapped; a tap on another item leaves
-    // it in place. Listeners are told before the object is destroyed, and the ref is cleared so
+    // The hint goes away when the item it points at was tapped; a tap on another item leaves it in
+    // place. A hint whose item is gone can never be answered by the right tap, so any tap on an
+    // item drops it. Listeners are told before the object is destroyed, and the ref is cleared so
     // the next hint starts fresh.
-    if (currentHint && currentHint->target && currentHint->target->transform() == item->transform()) {
+    const bool hintDone =
+        currentHint && (!currentHint->target || currentHint->target->transform() == item->transform());
+    if (hintDone) {
         Observer::Instance().Notify(ObserverName::HINT_DISABLE);
         Destroy(currentHint->gameObject());
         currentHint = nullptr;
@@ -257,7 +290,8 @@
     ++itemFoundAmount;
     ++itemFindAmount;
     ShowProgress();
-    const int amount = ItemAmount();
+    // The same total as in the text, so that the bar and the numbers agree when an item is lost.
+    const int amount = ItemsToFind(itemFoundAmount);
     if (itemFillImage && amount > 0) {
         const float target = static_cast<float>(itemFoundAmount) / static_cast<float>(amount);
         // The tween can outlive this call and the bar, so the lambdas hold their own ref and test
@@ -275,7 +309,8 @@
             });
     }
     // The win is judged by the wasFound flags and not by the counter, so an item's flag must be
-    // set before its find event is sent. Empty refs count as found.
+    // set before its find event is sent. Empty refs count as found here, and ItemsToFind leaves the
+    // items lost unfound out of the total, so the last find also fills the bar.
     const bool allFound = std::none_of(itemFinds.begin(), itemFinds.end(),
                                        [](const engine::Ref<ItemFind>& i) { return i && !i->wasFound; });
     if (allFound) Win();
